The pair tests read the working file and the station points as bare number lists and check only a few rows. A line with fewer than three numbers is skipped in one test and indexed past its end in others, and a pair written at the wrong position or depth can pass.

A malformed line in either file should fail the test that reads it. The tests should check where each expected pair's rows lie, and the reference level should show no current in every pair checked for it. A depth-varying gradient and the effect of station separation on the current also need coverage.

These tests judge a section run by the two data files it leaves behind: the working file with the pair values, and the points file with the stations' own levels. Both hold three columns: the axis coordinate, minus the depth and the value. The checks are only as good as the way those lines are read, and at present they are read in three different ways.

Numbers turns every line into whatever LeadingNumbers returns for it. LeadingNumbers stops at the first field that is not a number, so a damaged line gives a shorter vector. The tests then index elements 0, 1 and 2 without looking at the size. In the east-west test the values lambda takes element 2 straight from the call, skipping only empty lines. PairColumns does the opposite and silently drops any row with fewer than three numbers.

Take a line that holds only 10.25 and -5. Numbers returns a two-element row for it, and reading its element 2 is undefined behaviour rather than a failed test. PairColumns leaves the same line out, so its column is one row short, and if both runs being compared lose the same row, nothing is reported. I want that line to produce a failure that gives the file name, the line number and the text.

The second weakness is coverage of position. The gradient test expects 11 rows but looks at the coordinates and value of row 0 only. The geostrophic test expects 122 rows and checks the x of two of them, the depth of one and the values at the two ends. PairColumns throws the depth away altogether, so the comparison between an axis section and a distance section cannot notice values that agree but sit at different depths.

I therefore replace the alias SectionPairsTest with a small class derived from SectionFixture, so the suite keeps its name and its access to the context. It gets Rows, which reads a file into TPairRow records with the fields X, Z and Value, and Pairs, which splits the working file wherever X changes. Named fields also make the checks easier to read than a second index of 0, 1 or 2.

I considered keeping Numbers and adding a size check in each test, but the same guard would then be repeated at every use, and the next test could forget it. Changing SectionFixture is not attractive either: this row layout matters to the pair tests, and other suites probably have their own needs. Keeping the reader in this file leaves the shared fixture alone.

Rows reports blank lines as well. That is stricter than the values lambda, but it should be safe. The gradient test already counts exactly 11 lines for one pair and the geostrophic test exactly 122 for two, both without skipping blanks. The working file therefore has no blank separator lines in those runs, and the direct pair route goes through the same WritePairValues.

For the positions I use one helper, ExpectFiveMetreGrid, which takes a pair, its midpoint and its bottom depth. It demands one row every 5 m from the surface, so it subsumes the old counts: 50 m gives 11 rows, 300 m gives 61 and 500 m gives 101. The 5 m spacing is already implied by the present counts in the gradient and geostrophic tests. For the comparison of section kinds I do not assume a count. There I require equal depths and the expected axis midpoint.

The midpoints in that comparison need a tolerance. TCast stores Lat and Lon as floats and the file prints x with five decimals, so a station at 10.7 is not held exactly. I allow 2e-5 there. In the other tests the coordinates are values such as 10, 10.5 or 40.5, which a float holds exactly, and an exact midpoint check is right.

The gradient test can be extended at no risk. Both stations have a constant temperature, 20 and 21, half a degree apart on the equator, which is 55.56 km. Every row should therefore read 10 / 55.56, about 0.17999, not just the first one. What this case cannot reveal is a run that repeats the surface gradient at every depth.

So I add a pair along a meridian at 40 and 40.5 degrees, where the second station cools by 0.01 degrees per metre and the first does not. The difference is 1 degree at the surface and 0.5 at 50 m, so the gradient falls from about 0.17999 to about 0.08999. I keep the difference positive throughout, because the sign convention is not what this case is meant to settle. BuildSection's result is left unchecked here, as in the existing single-pair test, since one pair alone may not be enough for a script.

For the current I add a case about distance. GeostrophicVelocity divides the dynamic height difference by the Coriolis parameter and the distance. The same two profiles at 10 and 10.25 instead of 10 and 10.5 must therefore give exactly twice the velocity at each depth. The printed values are rounded, so the comparison uses a small tolerance that grows with the velocity, and I also require a nonzero surface value so that the case cannot pass on zeros. This case and the east-west one share FirstPair, which writes a single pair without a whole run.

The equator case can be pinned completely. Nine stations from -8 to 8 every 2 degrees make eight midpoints at the odd degrees from -7 to 7. Only -1 and 1 lie inside the band of 3 degrees, and the test already expects exactly two blanking rectangles. The working file must hold -7, -5, -3, 3, 5 and 7, each ending at 300 m with no current. The present check would accept a run that lost one of these pairs.

The two rejection cases gain the matching statements. With the seamount at 11.0 shallower than the 500 m reference level, the rows must come only from the pairs at 10.25 and 11.75. When the second station is refused, the working file must be empty and the posted points must start at the first station's x of 10. The existing checks keep their tolerances, and where one is folded into a helper it becomes at least as strict. Nothing outside the tests has to change.

@@ -12,13 +12,65 @@
 namespace zarnik::test {
 namespace {
 
-using SectionPairsTest = SectionFixture;
-
-std::vector<std::vector<double>> Numbers(const std::vector<std::string>& lines) {
-  std::vector<std::vector<double>> rows;
-  for (const auto& line : lines) rows.push_back(LeadingNumbers(line, 3));
-  return rows;
-}
+// One line of the working file or of the station points.
+struct TPairRow {
+  double X = 0;
+  double Z = 0;  // minus the depth
+  double Value = 0;
+};
+
+class SectionPairsTest : public SectionFixture {
+ protected:
+  // Every line of a work file; a line without its three numbers fails the test.
+  std::vector<TPairRow> Rows(const std::string& name) const {
+    std::vector<TPairRow> rows;
+    const auto lines = Lines(WorkFile(name));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto numbers = LeadingNumbers(lines[i], 3);
+      if (numbers.size() == 3) {
+        rows.push_back({numbers[0], numbers[1], numbers[2]});
+      } else {
+        ADD_FAILURE() << name << " line " << i + 1 << " lacks its three numbers: \"" << lines[i] << "\"";
+      }
+    }
+    return rows;
+  }
+
+  // The working file pair by pair, in walking order: the rows of a pair share its x.
+  std::vector<std::vector<TPairRow>> Pairs() const {
+    std::vector<std::vector<TPairRow>> pairs;
+    for (const auto& row : Rows("working.dat")) {
+      if (pairs.empty() || pairs.back().back().X != row.X) pairs.emplace_back();
+      pairs.back().push_back(row);
+    }
+    return pairs;
+  }
+
+  // The rows of the first two stations as a pair on their own, without a whole run.
+  std::vector<TPairRow> FirstPair(int code, bool eastWest) {
+    context.ProgramState.FVarCode = static_cast<std::uint8_t>(code);
+    context.ProgramState.FEastWest = eastWest;
+    TSectionRun run(context, Options());
+    run.Reset();
+    EXPECT_TRUE(run.OpenWorkFiles());
+    run.WritePairValues(context.CastSet.Casts[0], context.CastSet.Casts[1]);
+    EXPECT_TRUE(run.FinishWorkFiles());
+    EXPECT_TRUE(run.WorkFiles().Commit());
+    return Rows("working.dat");
+  }
+};
+
+// A pair's rows lie at its midpoint, every 5 m from the surface down to `bottom`.
+void ExpectFiveMetreGrid(const std::vector<TPairRow>& pair, double midpoint, double bottom) {
+  ASSERT_EQ(pair.size(), static_cast<size_t>(bottom / 5) + 1) << "pair at " << midpoint;
+  for (size_t r = 0; r < pair.size(); ++r) {
+    EXPECT_DOUBLE_EQ(pair[r].X, midpoint) << "row " << r;
+    EXPECT_DOUBLE_EQ(pair[r].Z, -5.0 * static_cast<double>(r)) << "pair at " << midpoint;
+  }
+}
+
+// Half a degree of latitude, or of longitude on the equator.
+constexpr double kHalfDegreeKm = 0.5 * 60 * 1.852;
 
 TEST_F(SectionPairsTest, TemperatureGradientPerTenKilometresAtTheMidpoint) {
   // Half a degree of longitude on the equator, surface temperatures 20 and 21.
@@ -27,21 +79,38 @@
   context.ProgramState.FLayerBottom = 50;
   TSectionRun run(context, Options());
   run.BuildSection();
-  const auto rows = Numbers(Lines(WorkFile("working.dat")));
-  ASSERT_EQ(rows.size(), 11u);  // 0..50 m every 5 m
-  EXPECT_DOUBLE_EQ(rows[0][0], 10.25);
-  EXPECT_DOUBLE_EQ(rows[0][1], 0);
-  EXPECT_NEAR(rows[0][2], 1 / (0.5 * 60 * 1.852) * 10, 1e-10);
-  EXPECT_NEAR(rows[0][2], 0.18, 0.0005);
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  ExpectFiveMetreGrid(pairs[0], 10.25, 50);
+  for (const auto& row : pairs[0]) EXPECT_NEAR(row.Value, 1 / kHalfDegreeKm * 10, 1e-10) << row.Z;
+  EXPECT_NEAR(pairs[0].front().Value, 0.18, 0.0005);
   EXPECT_EQ(run.AcceptedCount, 1);
   // Both stations' own levels are posted, at their own x.
-  const auto points = Numbers(Lines(WorkFile("WorkingP.dat")));
+  const auto points = Rows("WorkingP.dat");
   ASSERT_EQ(points.size(), 22u);
-  EXPECT_DOUBLE_EQ(points[0][0], 10);
-  EXPECT_DOUBLE_EQ(points[21][0], 10.5);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].X, i < 11 ? 10.0 : 10.5) << i;
+    EXPECT_DOUBLE_EQ(points[i].Z, -5.0 * static_cast<double>(i % 11)) << i;
+  }
   // The closing outline records the last station too.
   EXPECT_EQ(run.LastLevelOutline.size(), 2u);
   EXPECT_EQ(Lines(WorkFile("SectN.txt")).size(), 4u);
+}
+
+TEST_F(SectionPairsTest, TemperatureGradientFollowsTheDepthAlongAMeridian) {
+  // The second station is warmer by a degree at the surface and by half a degree at 50 m.
+  Load({Station("A", 40, 10, 50, 5, 20, 0), Station("B", 40.5, 10, 50, 5, 21, -0.01)});
+  auto& state = context.ProgramState;
+  state.FVarCode = 15;
+  state.FLayerBottom = 50;
+  state.FSectionKind = 1;
+  state.FSectionKindManual = true;
+  TSectionRun run(context, Options());
+  run.BuildSection();
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  ExpectFiveMetreGrid(pairs[0], 40.25, 50);
+  for (const auto& row : pairs[0]) EXPECT_NEAR(row.Value, (1 + 0.01 * row.Z) / kHalfDegreeKm * 10, 1e-9) << row.Z;
 }
 
 TEST_F(SectionPairsTest, WestwardPairsOrderedByLatitudeWriteNoGradientAndEndWithNotEnoughData) {
@@ -76,18 +145,19 @@
   state.FZeroSurface = 300;
   TSectionRun run(context, Options());
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
-  const auto rows = Numbers(Lines(WorkFile("working.dat")));
-  ASSERT_EQ(rows.size(), 2u * 61u);  // two pairs, 0..300 m every 5 m
-  EXPECT_DOUBLE_EQ(rows[60][1], -300);
-  EXPECT_DOUBLE_EQ(rows[0][0], 10.25);
-  EXPECT_DOUBLE_EQ(rows[61][0], 10.75);
-  EXPECT_NEAR(rows.back()[2], 0, 1e-9) << "no shear relative to the reference level at the reference level";
-  EXPECT_NE(rows.front()[2], 0);
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectFiveMetreGrid(pairs[0], 10.25, 300);
+  ExpectFiveMetreGrid(pairs[1], 10.75, 300);
   EXPECT_DOUBLE_EQ(run.SectionZStep, 5);
   double minimum = 1e9, maximum = -1e9;
-  for (const auto& row : rows) {
-    minimum = std::min(minimum, row[2]);
-    maximum = std::max(maximum, row[2]);
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(pair.back().Value, 0, 1e-9) << "no shear relative to the reference level at the reference level";
+    EXPECT_NE(pair.front().Value, 0);
+    for (const auto& row : pair) {
+      minimum = std::min(minimum, row.Value);
+      maximum = std::max(maximum, row.Value);
+    }
   }
   // The level file rounded the run's range outward to whole steps of a 25th of it.
   const double step = (maximum - minimum) / 25;
@@ -103,44 +173,38 @@
   state.FLayerBottom = 1000;
   state.FZeroSurface = 500;
   state.FSectionKind = 0;
-  auto values = [&](int code, bool eastWest) {
-    state.FVarCode = static_cast<std::uint8_t>(code);
-    state.FEastWest = eastWest;
-    TSectionRun run(context, Options());
-    run.Reset();
-    EXPECT_TRUE(run.OpenWorkFiles());
-    run.WritePairValues(context.CastSet.Casts[0], context.CastSet.Casts[1]);
-    EXPECT_TRUE(run.FinishWorkFiles());
-    EXPECT_TRUE(run.WorkFiles().Commit());
-    std::vector<double> result;
-    for (const auto& line : Lines(WorkFile("working.dat")))
-      if (!line.empty()) result.push_back(LeadingNumbers(line, 3)[2]);
-    return result;
-  };
-  const auto plain = values(28, false);
-  const auto reversed = values(28, true);
-  const auto energy = values(31, false);
+  const auto plain = FirstPair(28, false);
+  const auto reversed = FirstPair(28, true);
+  const auto energy = FirstPair(31, false);
   ASSERT_EQ(plain.size(), 101u);
   ASSERT_EQ(reversed.size(), plain.size());
   ASSERT_EQ(energy.size(), plain.size());
+  for (const auto& rows : {plain, reversed, energy}) ExpectFiveMetreGrid(rows, 10.25, 500);
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_NEAR(reversed[i], -plain[i], 1e-9) << i;
-    if (std::fabs(plain[i]) > 1e-6) EXPECT_EQ(std::signbit(energy[i]), std::signbit(plain[i])) << i;
-  }
-}
-
-// Velocity (or gradient) columns of the working file, one per pair, in walking order.
-std::vector<std::vector<double>> PairColumns(const std::vector<std::string>& lines) {
-  std::vector<std::vector<double>> columns;
-  double x = 0;
-  for (const auto& line : lines) {
-    const auto row = LeadingNumbers(line, 3);
-    if (row.size() < 3) continue;
-    if (columns.empty() || row[0] != x) columns.emplace_back();
-    x = row[0];
-    columns.back().push_back(row[2]);
-  }
-  return columns;
+    const double velocity = plain[i].Value;
+    EXPECT_NEAR(reversed[i].Value, -velocity, 1e-9) << i;
+    if (std::fabs(velocity) > 1e-6) EXPECT_EQ(std::signbit(energy[i].Value), std::signbit(velocity)) << i;
+  }
+}
+
+TEST_F(SectionPairsTest, HalfTheSeparationDoublesTheCurrentAtEveryDepth) {
+  auto& state = context.ProgramState;
+  state.FLayerBottom = 1000;
+  state.FZeroSurface = 500;
+  state.FSectionKind = 0;
+  auto list = Front();
+  Load(list);
+  const auto wide = FirstPair(28, false);
+  list[1].Lon = 10.25;  // the same water, half as far away
+  Load(list);
+  const auto narrow = FirstPair(28, false);
+  ExpectFiveMetreGrid(wide, 10.25, 500);
+  ExpectFiveMetreGrid(narrow, 10.125, 500);
+  ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_FALSE(wide.empty());
+  EXPECT_NE(wide.front().Value, 0);
+  for (size_t r = 0; r < wide.size(); ++r)
+    EXPECT_NEAR(narrow[r].Value, 2 * wide[r].Value, 1e-9 * (1 + std::fabs(wide[r].Value))) << "row " << r;
 }
 
 TEST_F(SectionPairsTest, LatitudeAndLongitudeKindsUseTheTrueDistanceWhereTheTrackTurns) {
@@ -177,7 +241,7 @@
         state.FSectionKind = kind;
         TSectionRun section(context, Options());
         EXPECT_EQ(section.BuildSection(), TSectionRunResult::ScriptWritten);
-        return PairColumns(Lines(WorkFile("working.dat")));
+        return Pairs();
       };
       const auto alongAxis = run(c.kind);
       const auto alongDistance = run(2);
@@ -185,9 +249,18 @@
       ASSERT_EQ(alongDistance.size(), 4u);
       for (size_t pair = 0; pair < 4; ++pair) {
         ASSERT_EQ(alongAxis[pair].size(), alongDistance[pair].size());
-        for (size_t r = 0; r < alongAxis[pair].size(); ++r)
-          EXPECT_NEAR(alongAxis[pair][r], alongDistance[pair][r], 1e-9 * (1 + std::fabs(alongDistance[pair][r])))
+        const auto& from = c.track[pair];
+        const auto& to = c.track[pair + 1];
+        const double midpoint = c.kind == 1 ? (from.Lat + to.Lat) / 2 : (from.Lon + to.Lon) / 2;
+        for (size_t r = 0; r < alongAxis[pair].size(); ++r) {
+          const auto& axis = alongAxis[pair][r];
+          const auto& distance = alongDistance[pair][r];
+          EXPECT_NEAR(axis.Value, distance.Value, 1e-9 * (1 + std::fabs(distance.Value)))
               << "kind " << c.kind << " code " << code << " pair " << pair << " row " << r;
+          EXPECT_DOUBLE_EQ(axis.Z, distance.Z) << "kind " << c.kind << " pair " << pair << " row " << r;
+          // Stations are kept in single precision and x is written with five decimals.
+          EXPECT_NEAR(axis.X, midpoint, 2e-5) << "kind " << c.kind << " pair " << pair << " row " << r;
+        }
       }
     }
   }
@@ -210,13 +283,18 @@
   state.FSectionKindManual = true;
   TSectionRun run(context, Options());
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
-  const auto rows = Numbers(Lines(WorkFile("working.dat")));
-  ASSERT_FALSE(rows.empty());
+  const auto pairs = Pairs();
+  // The pairs around the equator have their midpoints at -1 and 1 degrees; all others stay.
+  const std::vector<double> midpoints = {-7, -5, -3, 3, 5, 7};
+  ASSERT_EQ(pairs.size(), midpoints.size());
   double largest = 0;
-  for (const auto& row : rows) {
-    // The pairs around the equator have their midpoints at -1 and 1 degrees.
-    EXPECT_GE(std::fabs(row[0]), kGeostrophicEquatorBand) << "a velocity at " << row[0];
-    largest = std::max(largest, std::fabs(row[2]));
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    ExpectFiveMetreGrid(pairs[p], midpoints[p], 300);
+    EXPECT_NEAR(pairs[p].back().Value, 0, 1e-9) << "a current at the reference level at " << midpoints[p];
+    for (const auto& row : pairs[p]) {
+      EXPECT_GE(std::fabs(row.X), kGeostrophicEquatorBand) << "a velocity at " << row.X;
+      largest = std::max(largest, std::fabs(row.Value));
+    }
   }
   // A 1.5 degree front over 2 degrees of latitude beyond the band gives tens of cm/s, not thousands.
   EXPECT_GT(largest, 1);
@@ -266,6 +344,11 @@
   TSectionRun run(context, Options());
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
   EXPECT_EQ(run.AcceptedCount, 2);
+  // Only the pairs clear of the seamount have a current.
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectFiveMetreGrid(pairs[0], 10.25, 500);
+  ExpectFiveMetreGrid(pairs[1], 11.75, 500);
   std::vector<double> floorX;
   for (const auto& point : run.BottomOutline) floorX.push_back(point.X);
   EXPECT_EQ(floorX, (std::vector<double>{10.0, 10.5, 11.0, 11.5, 12.0}));
@@ -298,7 +381,10 @@
   TSectionRun run(context, Options());
   EXPECT_EQ(run.BuildSection(), TSectionRunResult::NoSection);
   EXPECT_EQ(run.AcceptedCount, 0);
-  EXPECT_FALSE(Lines(WorkFile("WorkingP.dat")).empty());
+  EXPECT_TRUE(Lines(WorkFile("working.dat")).empty()) << "a rejected pair has no values";
+  const auto points = Rows("WorkingP.dat");
+  ASSERT_FALSE(points.empty());
+  EXPECT_DOUBLE_EQ(points.front().X, 10);
   EXPECT_TRUE(run.LastLevelOutline.empty());
   const auto log = Lines(Root() + "/Missed.txt");
   ASSERT_GE(log.size(), 1u);
